The feeds tab benchmark prints one median for sorting, although its 30 runs rotate through six sort keys, and one for filtering, although half its runs set the category filter and half clear it. A slow sort key or filter direction can therefore go unnoticed. The refill figure also includes the time the benchmark spends preparing changed statuses, and its first run changes no data. Please report sort times per key and filter times per direction below the existing summary lines, and make the refill figure cover only the tab's refresh, with changed data in each run.

The benchmark exists to show what the feeds tab costs with 500 feeds, and it prints one figure each for sorting, filtering and refilling. Two of those figures are medians over runs that do different work, and the third includes work the tab does not do. In each case the number is hard to act on, because it does not say which operation became slower.

Sorting is the clearest case. The loop takes key `i % 6` from `sort_keys`, so "name", "latest", "status", "url", "count" and "checked" each get five of the 30 runs, and all 30 times go into one median. The helper `median` returns the upper middle value of an even count, which is index 15 of the 30 sorted times. If the keys have clearly separate costs, that is the fastest run of the fourth-fastest key.

Here is an example with made-up times. Suppose four keys take about 1 ms and two take about 9 ms. The present code prints about 1 ms, and it still prints about 1 ms if the two slow keys rise to 20 ms. With separate times, the summary stays at about 1 ms, but the lines for the two slow keys show 9 ms or 20 ms, so the regression is visible and has a name.

Filtering has the same problem with two groups. Even runs set the category to "Sport" and odd runs pass an empty string, so there are 15 runs of each. If clearing is always slower than narrowing, index 15 is the fastest clearing run, which describes neither operation well. With 1 ms for each narrowing run and clearing runs between 4 and 6 ms, the present line prints 4 ms, while separate medians print 1 ms and the real middle of the clearing runs.

The refill has a different fault. The timed lambda first walks over `feed_statuses` in a loop whose body is only `Q_UNUSED`, then builds a complete new `OrderedMap`, then assigns it, and only then calls `tab.refresh()`. Copying 500 statuses and filling a hash index is the benchmark's own work. A change to `OrderedMap` would move this figure even if the tab did exactly the same as before.

There is also a small flaw in the data. The new count is `status.headline_count + i`, so run 0 adds zero and refreshes with identical statuses. A status that starts at 10 goes to 10, 11, 13 and 16 over the first four runs. If each run adds one instead, the same status goes to 11, 12, 13 and 14, so each refill sees a changed count, and the step no longer depends on the run index.

For sorting and filtering, I want to keep the order of the runs and change only where their times are stored. The obvious alternative is to call `median_ms` once per key with five runs each, but that would sort by the same key several times in a row. The comment above the sort loop says that no two consecutive runs use the same key, and a repeated key can reverse the order instead of sorting afresh. Separate blocks would therefore measure something else. Two `median_ms` calls for the filter would have a similar defect, because after the first run the table would already be in the requested state.

So I add a small local class, `CaseTimes`. Its `run` takes a name and an action, times the action with `QElapsedTimer`, and stores the result under that name. `median_of_all` pools the times of all names, which gives the same statistic as today's summary. `write_cases` prints one indented line per name, with the number of runs and their median. The names keep the order of their first run, so the sort lines appear in the order of `sort_keys`.

I keep this class in the benchmark and do not move it into the shared helpers. The need comes from the interleaved runs here, and the few lines that time one call and store the result in milliseconds are the only thing it repeats. It still uses the shared `median`, so the rule for even counts stays in one place. The direct use of `median_ms` goes away, and its using-declaration becomes one for `median`.

The three existing summary lines keep their wording and their run counts, in case someone compares output by its text. The new lines are indented and follow the sort and filter summaries, so a reader who looks for a summary line by its beginning still finds it. Sorting gains six lines and filtering gains two, named "narrowed to Sport" and "cleared". The refill gains none, because all its runs do the same thing.

For the refill, the preparation moves into a function, `checked_statuses`, which returns a new map in the same order with each `headline_count` raised by one. The loop assigns its result before the clock starts, and only `tab.refresh()` runs inside the timed action. The assignment also releases the previous map, and that cost now falls outside the measurement too. The empty loop over the statuses goes, since it has no effect on the data.

One consequence needs to be clear to anyone who keeps old results: the refill figure will probably drop without the tab becoming any faster, because it no longer contains the map building. The sort and filter summaries should stay comparable, since the actions, their order and the statistic remain the same. The lookup by name and the storing of a time happen after the timer is read, so they add nothing to any figure.

The conditions for the selection and scroll result stay as they are. The starting scroll value is still recorded before the first refill, and `processEvents` still runs after the last one. I do not run the event loop between the refills, because that would add a second change in behaviour to a figure whose meaning already shifts. Views may do deferred work after a refresh, and this benchmark leaves that out of the refill time today as well.

A check of the result should confirm that the sort section has six lines that each say "median of 5", and that the filter section has two lines that each say "median of 15". The refill line should still report whether selection and scroll were kept. I would not put limits on the times themselves, since they depend on the machine. Five runs per key is a small sample, but its median is the true middle value, and it ignores up to two outliers on the slow side.

@@ -1,5 +1,7 @@
 // feeds_tab_bench: the feeds tab with 500 feeds (statuses and 300 recent headlines): sorting and filtering
 // the table, and the refill after a check that keeps the selection and the horizontal scroll position.
+// Below their summary lines, sorting is also reported per sort key and filtering apart for setting and
+// clearing the filter. The refill time covers the tab's refresh alone, not the making of the new statuses.
 // `--screenshot FILE` also saves a picture of the tab.
 
 #include "bench_support.h"
@@ -14,10 +16,12 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using merevane::bench::median_ms;
+using merevane::bench::median;
 
 using namespace merevane;
 
@@ -97,6 +101,66 @@
     return settings;
 }
 
+// What a check leaves behind: a new status map in the same order with every headline count raised by
+// one, so each refill meets rows whose data changed.
+OrderedMap<FeedStatus> checked_statuses(const OrderedMap<FeedStatus>& before) {
+    OrderedMap<FeedStatus> after;
+    after.reserve(before.size());
+    for (const auto& [url, status] : before) {
+        FeedStatus changed = status;
+        ++changed.headline_count;
+        after.insert(url, changed);
+    }
+    return after;
+}
+
+// The times of runs that belong to named cases. The cases may take turns; each keeps its own times, so
+// a slow case is not hidden behind the median of the quick ones.
+class CaseTimes {
+public:
+    // Times one call of action() and files it under `name`. Only the action is timed.
+    template <typename F> void run(const QString& name, F&& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times_of(name).push_back(ms);
+    }
+    // The median over the runs of all cases together.
+    double median_of_all() const {
+        std::vector<double> all;
+        for (const Case& entry : cases_) {
+            all.insert(all.end(), entry.times.begin(), entry.times.end());
+        }
+        return median(std::move(all));
+    }
+    // One indented line per case, in the order of their first runs.
+    void write_cases(QTextStream& out) const {
+        for (const Case& entry : cases_) {
+            out << "  " << entry.name << " (median of " << entry.times.size()
+                << "): " << QString::number(median(entry.times), 'f', 2) << " ms\n";
+        }
+    }
+
+private:
+    struct Case {
+        QString name;
+        std::vector<double> times;
+    };
+
+    std::vector<double>& times_of(const QString& name) {
+        for (Case& entry : cases_) {
+            if (entry.name == name) {
+                return entry.times;
+            }
+        }
+        cases_.push_back(Case{name, {}});
+        return cases_.back().times;
+    }
+
+    std::vector<Case> cases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +185,27 @@
     // Run i sorts by key i % 6, so each of the six keys is timed five times and no two runs in a
     // row use the same key.
     const QStringList sort_keys{"name", "latest", "status", "url", "count", "checked"};
-    const double sort_ms =
-        median_ms(30, [&](int i) { tab.sort_feed_table(sort_keys.at(i % sort_keys.size())); });
+    CaseTimes sort_times;
+    for (int i = 0; i < 30; ++i) {
+        const QString key = sort_keys.at(i % sort_keys.size());
+        sort_times.run(key, [&] { tab.sort_feed_table(key); });
+    }
+    const double sort_ms = sort_times.median_of_all();
     out << "feeds table sort (500 feeds, median of 30): " << QString::number(sort_ms, 'f', 2) << " ms\n";
-
-    const double filter_ms = median_ms(
-        30, [&](int i) { tab.set_category_filter(i % 2 == 0 ? QStringLiteral("Sport") : QString()); });
+    sort_times.write_cases(out);
+
+    // Even runs narrow the table to one category, odd runs clear the filter again.
+    CaseTimes filter_times;
+    for (int i = 0; i < 30; ++i) {
+        const bool narrow = i % 2 == 0;
+        const QString category = narrow ? QStringLiteral("Sport") : QString();
+        filter_times.run(narrow ? QStringLiteral("narrowed to Sport") : QStringLiteral("cleared"),
+                         [&] { tab.set_category_filter(category); });
+    }
+    const double filter_ms = filter_times.median_of_all();
     out << "feeds table category filter (500 feeds, median of 30): " << QString::number(filter_ms, 'f', 2)
         << " ms\n";
+    filter_times.write_cases(out);
     // Clears the filter and sorts by "nr". If that left the order reversed, the repeated key flips
     // it back, so the refill starts with all 500 rows in ascending order.
     tab.set_category_filter(QString());
@@ -148,22 +225,13 @@
     // Scrolls to half the range and records the value, which is compared after the refills.
     tab.table()->horizontalScrollBar()->setValue(tab.table()->horizontalScrollBar()->maximum() / 2);
     const int xscroll = tab.table()->horizontalScrollBar()->value();
-    const double refill_ms = median_ms(30, [&](int i) {
-        for (auto& entry : host.settings_.feed_statuses) {
-            Q_UNUSED(entry);
-        }
-        // Builds a new status map and assigns it whole, with each headline_count raised by the run
-        // index on top of the previous run's value. From run 1 on, every row's data changes before
-        // the refresh.
-        OrderedMap<FeedStatus> statuses;
-        for (const auto& [url, status] : host.settings_.feed_statuses) {
-            FeedStatus changed = status;
-            changed.headline_count = status.headline_count + i;
-            statuses.insert(url, changed);
-        }
-        host.settings_.feed_statuses = statuses;
-        tab.refresh();
-    });
+    CaseTimes refill_times;
+    for (int i = 0; i < 30; ++i) {
+        // The new statuses are in place before the clock starts, so only the refresh is timed.
+        host.settings_.feed_statuses = checked_statuses(host.settings_.feed_statuses);
+        refill_times.run(QStringLiteral("refill"), [&] { tab.refresh(); });
+    }
+    const double refill_ms = refill_times.median_of_all();
     // Lets deferred view updates run before the selection and the scroll position are checked.
     QApplication::processEvents();
     // The result counts as kept only if exactly 50 feeds are still selected and the scroll bar
